On 64-bit ARM, the 565 to 32-bit row expansion handles one pixel at a time. The 128-bit vector loop is built for x86-64 only, although every ordinary AArch64 processor has a 128-bit vector unit and the header promises the widest one available. This runs for each row of a 16-bit back buffer, so those machines do far more work than they need to.

Please make the 128-bit row expansion use the vector unit on AArch64 too. Pixels must come out identical in both expansions, x86-64 must behave as it does today, and the 256-bit entry point should still answer false on ARM.

The gap is in `ExpandRgb565Row128`. It starts with `done = 0`, and the call to `Expand128` sits under `#if defined(__x86_64__)`. On any other architecture `done` stays 0, so `ExpandTail` receives the whole row and calls `ExpandRgb565` once per pixel, with the `how` argument passed along each time. That is correct, but it makes the routine meant for the ends of rows do all the work.

The condition is stricter than the code needs. The comment above the arithmetic says that it is written once for a plain integer and for vectors of 16-bit lanes, using GCC's vector types, and that a loop differs only in its loads, its interleave and its stores. Those vector types are not tied to x86. In the 128-bit loop, the x86-specific parts are one `_mm_loadu_si128`, two `_mm_storeu_si128` and the two unpack intrinsics that feed the stores. AArch64 has a direct counterpart for each of them.

I therefore keep one `Expand128` and move the parts that depend on the instruction set into two small helpers. `Load8` reads eight pixels into a `Lanes8`, and `Store8` pairs the lanes of `low` and `high` and writes eight 32-bit pixels. Each helper has an SSE2 body and a NEON body, chosen by the preprocessor, and the loop around them is shared. The alternative is a second complete loop for ARM, but that would duplicate the loop bound and the call to `Widen`, and the two copies could drift apart.

The x86-64 bodies are the present intrinsics with the same operands. Only the pointer arithmetic moves: the loop passes `src + i` and `dst + i`, and `Store8` adds 4 for the second half. Both helpers are marked `always_inline`, so they should cost nothing extra, even in a build with little optimisation. Results on x86-64 do not change.

For the ARM store I considered `vst2q_u16`, which interleaves two registers and stores them with one instruction. It takes a `uint16_t` pointer, however, while `dst` points to `uint32_t`, so it would need a pointer cast that raises an aliasing question. I prefer `vzip1q_u16` and `vzip2q_u16`, reinterpreted as 32-bit lanes and written with `vst1q_u32`. The memory is then written as the type it holds. In each zipped pair the `low` lane comes first and becomes the lower half of the 32-bit lane, which is the same arrangement that the SSE2 unpack gives.

A concrete pixel shows this. Take 0x0821 in the Whole expansion, where red, green and blue each have the value 1. By the formulas in the comment, red and blue are 1053 >> 7, which is 8, and green is (259 + 3) >> 6, which is 4. `low` holds green and blue, so its lane is 0x0408, and `high` holds 0xFF and red, so its lane is 0xFF08. Pairing the two lanes gives 0xFF080408. That is the value the existing test expects from the one-pixel function, and the NEON path has to produce the same.

What changes is how the pixels of a row are divided up. For a row of 11 pixels on AArch64, the present lines leave `done` at 0 and `ExpandTail` handles all 11. With the vector loop built there, one step covers pixels 0 to 7, `Expand128` returns 8, and `ExpandTail` handles the remaining 3. A row of 7 pixels still goes entirely through the tail, because the loop requires `i + 8 <= count`.

Alignment needs a moment's care, since a row may start at any pixel. The SSE2 loads and stores are the unaligned forms already. On the ARM side, `vld1q_u16` and `vst1q_u32` need no more than the alignment of their element types, which the pointer types already imply. The comment on the helpers records this, so that nobody later replaces them with stricter forms.

No run-time check is needed for the new path. NEON is part of the base AArch64 architecture in ordinary builds, much as SSE2 is on x86-64, so a compile-time test for `__aarch64__` is enough. I leave 32-bit ARM alone: NEON is optional there, and `vzip1q_u16` and `vzip2q_u16` are AArch64 intrinsics. Such targets keep the per-pixel path, as does every other architecture without a loop of its own.

The 256-bit loop stays x86-64 only, so the conditional region has to be split. `Lanes8`, the helpers and `Expand128` go under a condition that accepts either architecture, while `Lanes16` and the AVX2 loop go under their own `__x86_64__` block. `ExpandRgb565Row256` keeps writing nothing and returning false on ARM, and I add a short comment there saying that this sends the row to the 128-bit loop. The widest path on AArch64 is therefore the 128-bit one.

The includes follow the same split: `arm_neon.h` is included only for AArch64 and `immintrin.h` only for x86-64. I also adjust the comment on the shared arithmetic, because a loop is now defined by its instruction set as well as its width. No declaration changes, so callers such as the SDL display code need no attention.

For tests, the one that calls `ExpandRgb565Row128` and compares each result with `ExpandRgb565` is exactly the right check, and on an ARM machine it would exercise the new helpers as it stands. What matters is that it covers both values of `Rgb565Expansion`, counts on either side of a multiple of 8, and starting offsets that are not 16-byte aligned. The comparison is strong because the reference function uses the plain-integer form of the arithmetic, so a swapped zip or a misplaced second half would show up at once. The suite still has to be run on AArch64 hardware or an emulator, since an x86-64 build never compiles the NEON bodies.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::sdl {
@@ -9,8 +11,9 @@
 namespace {
 
 // The arithmetic, written once for a plain integer and for vectors of 16-bit lanes (GCC's
-// vector types, so that each loop's width only changes the loads, the interleave and the
-// stores). floor(v * 255 / 31) for v in 0..31 is (v * 1053) >> 7; floor(g * 255 / 63) for
+// vector types, so that a loop's width and its instruction set only change the loads, the
+// interleave and the stores).
+// floor(v * 255 / 31) for v in 0..31 is (v * 1053) >> 7; floor(g * 255 / 63) for
 // g in 0..63 is (g * 259 + 3) >> 6; floor(8h * 255 / 63) for h in 0..7 is (h * 259) >> 3.
 // Every product stays below 2^15, so 16-bit lanes hold them. `low` gets green and blue,
 // `high` 0xFF and red.
@@ -40,24 +43,62 @@
   for (size_t i = from; i < count; ++i) dst[i] = ExpandRgb565(src[i], how);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+typedef uint16_t Lanes8 __attribute__((vector_size(16)));
+
+// The steps of the 128-bit loop that each instruction set spells its own way: Load8 reads
+// eight pixels, Store8 pairs the lanes of `low` and `high` and writes eight 32-bit pixels.
+// Neither asks for more alignment than the element type has, since a row may start at any
+// pixel.
 #if defined(__x86_64__)
 
-typedef uint16_t Lanes8 __attribute__((vector_size(16)));
-typedef uint16_t Lanes16 __attribute__((vector_size(32)));
+__attribute__((always_inline)) inline Lanes8 Load8(const uint16_t* src) {
+  return Lanes8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+__attribute__((always_inline)) inline void Store8(uint32_t* dst, const Lanes8& low,
+                                                  const Lanes8& high) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_unpacklo_epi16(__m128i(low), __m128i(high)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4),
+                   _mm_unpackhi_epi16(__m128i(low), __m128i(high)));
+}
+
+#else
+
+// NEON is part of the base AArch64 architecture, so nothing is asked at run time. The zipped
+// lanes are stored as 32-bit ones, the type that `dst` holds.
+__attribute__((always_inline)) inline Lanes8 Load8(const uint16_t* src) {
+  return Lanes8(vld1q_u16(src));
+}
+
+__attribute__((always_inline)) inline void Store8(uint32_t* dst, const Lanes8& low,
+                                                  const Lanes8& high) {
+  const uint16x8_t l = uint16x8_t(low);
+  const uint16x8_t h = uint16x8_t(high);
+  vst1q_u32(dst, vreinterpretq_u32_u16(vzip1q_u16(l, h)));
+  vst1q_u32(dst + 4, vreinterpretq_u32_u16(vzip2q_u16(l, h)));
+}
+
+#endif
 
 template <Rgb565Expansion How>
 size_t Expand128(const uint16_t* src, uint32_t* dst, size_t count) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     Lanes8 low, high;
-    Widen<How>(Lanes8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))), low, high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_unpacklo_epi16(__m128i(low), __m128i(high)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4),
-                     _mm_unpackhi_epi16(__m128i(low), __m128i(high)));
+    Widen<How>(Load8(src + i), low, high);
+    Store8(dst + i, low, high);
   }
   return i;
 }
+
+#endif
+
+#if defined(__x86_64__)
+
+typedef uint16_t Lanes16 __attribute__((vector_size(32)));
 
 // 16 pixels a step. Unpacking works within 128-bit halves, so the halves are put back in
 // order before the stores.
@@ -87,7 +128,7 @@
 
 void ExpandRgb565Row128(const uint16_t* src, uint32_t* dst, size_t count, Rgb565Expansion how) {
   size_t done = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   done = how == Rgb565Expansion::Split ? Expand128<Rgb565Expansion::Split>(src, dst, count)
                                        : Expand128<Rgb565Expansion::Whole>(src, dst, count);
 #endif
@@ -104,6 +145,8 @@
   ExpandRgb565Row128(src + done, dst + done, count - done, how);
   return true;
 #else
+  // No 256-bit loop outside x86-64 (NEON is 128 bits wide): the row is left to the 128-bit
+  // one.
   (void)src, (void)dst, (void)count, (void)how;
   return false;
 #endif
